The restart out of a stuck script handles two system refusals badly. If `close_range` fails, as it does on kernels that lack it or its close-on-exec flag, the restart is silently abandoned, although the program could still be run again. If the exec itself fails, every open file above standard error stays marked close-on-exec, although the header promises the program "as it was".

Where the process can list its open files, the restart should go ahead despite the first refusal. After a failed exec, the files that would have been inherited before should be inheritable again.

`RestartWithStuckError` flushes the streams, marks every descriptor from 3 upwards close-on-exec with one `close_range` call, and then calls `execve`. The marking has a good reason, which the comment gives: if the exec fails, the window's connection and the sound device are still open. Both system calls can be refused, though, and the present lines deal poorly with each case.

The first case is the `return` behind `close_range`. The call is fairly young, and `CLOSE_RANGE_CLOEXEC` is younger still, so an older kernel answers with `ENOSYS` or `EINVAL`, and a sandbox filter may refuse it too. The function then returns before `execve` is even tried. The call only tidies up the descriptors, and its failure says nothing about whether the program can be executed. The cost is high, because the watchdog calls this function precisely when a script is stuck in compiled code and cannot be left in any other way.

The second case comes after a successful `close_range` and a failed `execve`. The function simply ends there, and the marks stay. The files are open, so the running program notices nothing at first, but a descriptor that was deliberately inheritable no longer reaches a child process started later. The header says that the function returns with the program as it was, and for these flags that is not true today.

Both cases need the same piece of information: which descriptors above standard error are not yet marked. I therefore collect that list before anything is changed. If `close_range` fails, the listed descriptors are marked one by one with `fcntl`. If `execve` returns, the mark is taken off the same descriptors. A descriptor that was already close-on-exec never enters the list, so the restoring step cannot make it inheritable by mistake. That is why clearing the flag on everything from 3 upwards after a failed exec would be wrong.

For the list I read `/proc/self/fd`, since `ProgramPath` already depends on `/proc/self/exe`. The alternative is to probe every number up to the descriptor limit, but that limit can be enormous in some environments, and a stuck program should not spend its restart on such a loop. I keep `close_range` as the first choice and do not replace it with the loop. It covers the whole range in one call, including a file that another thread opens just after the list is read, whereas the one-by-one path would miss that file and leave it open in the new run. I accept this on systems where the alternative is no restart at all.

Take a process with descriptor 3 already close-on-exec and descriptors 4 and 7 inheritable. If `close_range` fails with `EINVAL`, the present lines return and nothing restarts. With the new lines the list is 4 and 7, both get `FD_CLOEXEC`, and `execve` runs. If instead `close_range` succeeds and `execve` fails, the present lines leave 3, 4 and 7 all marked. With the new lines 4 and 7 lose the mark again, while 3 keeps the one it had from the start.

A few details need care. The entries `.` and `..` give 0 from `atoi`, so the lower bound drops them together with the standard streams. The descriptor that `opendir` holds is itself close-on-exec, so it does not get into the list. Other threads are still running, so a listed file may be closed before its flag is changed. `fcntl` then reports -1 for it, and I skip it, because a closed file needs no mark. If the folder cannot be opened, the behaviour stays as it is now: a refused `close_range` ends the attempt, and an accepted one leads to `execve`, with no list to restore from if that fails.

The lower bound is now needed both by the listing and by `close_range`, so I give it one name derived from `STDERR_FILENO`. The comment above the marking has to mention the second way, and the summary at the top of the file should mention the open files. The three function signatures and the header stay untouched, and the guard that passes `gMessage` needs no change.

A test can provoke the failed exec without special privileges. An argument of 200,000 characters given to `PrepareStuckRestart` exceeds what Linux accepts for a single string, so `execve` fails and the function returns. The test should open one descriptor with close-on-exec and one without, and check that `F_GETFD` reports the same flags for both afterwards. The refused `close_range` is harder to reach. It probably needs a child process with a system call filter that rejects the call, and the test should then check that the new run starts and that the inheritable descriptor is closed in it.

@@ -1,6 +1,9 @@
-// The stuck-script restart: the kept arguments, the environment variable and execve.
+// The stuck-script restart: the kept arguments, the environment variable, the open
+// files and execve.
 #include "marl/core/dev/StuckRestart.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 
 constexpr char kVariable[] = "PEBBLEFORD_STUCK_ERROR";
 constexpr size_t kMaxMessage = 1024;
+// The first file that the new run does not get: the one above standard error.
+constexpr int kFirstClosed = STDERR_FILENO + 1;
 
 std::vector<std::string> gArguments;
 bool gCarried = false;
@@ -45,6 +50,31 @@
   return path;
 }
 
+// The open files from kFirstClosed on that an exec would hand to the new run, so those
+// not marked close-on-exec; false when the system does not let them be listed.
+bool ListInheritedFiles(std::vector<int>* files) {
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) return false;
+  while (const dirent* entry = readdir(folder)) {
+    const int file = atoi(entry->d_name);  // 0 for "." and ".."
+    if (file < kFirstClosed) continue;
+    const int flags = fcntl(file, F_GETFD);
+    if (flags != -1 && !(flags & FD_CLOEXEC)) files->push_back(file);
+  }
+  closedir(folder);
+  return true;
+}
+
+// Marks the files close-on-exec or takes the mark off them. A file that another thread
+// closed meanwhile is passed over.
+void SetCloseOnExec(const std::vector<int>& files, bool marked) {
+  for (const int file : files) {
+    const int flags = fcntl(file, F_GETFD);
+    if (flags == -1) continue;
+    fcntl(file, F_SETFD, marked ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+  }
+}
+
 }  // namespace
 
 void PrepareStuckRestart(int argc, char** argv) {
@@ -69,10 +99,19 @@
   }
   env.push_back(nullptr);
   fflush(nullptr);
+  // Listed before any is marked, to know which ones to give back after a failed exec.
+  std::vector<int> inherited;
+  const bool listed = ListInheritedFiles(&inherited);
   // Close-on-exec rather than closed, so that a failed exec leaves the program whole
-  // (the window's connection and the sound device among them).
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return;
+  // (the window's connection and the sound device among them). An older kernel or a
+  // sandbox may refuse the range; the files are then marked one by one.
+  if (close_range(kFirstClosed, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    if (!listed) return;
+    SetCloseOnExec(inherited, true);
+  }
   execve(ProgramPath().c_str(), argv.data(), env.data());
+  // Only a failed exec comes here: the program goes on with its files as they were.
+  SetCloseOnExec(inherited, false);
 }
 
 bool TakeStuckErrorOfRestart(std::string* message) {
